When an upload test fails, the outcome text is weak evidence. A transfer that never reported a verdict still reads as if it had failed with "Other", and the text never says how far the transfer got. The progress check does not say which signal broke the sequence, or plainly that no signals came. These messages should state those facts, so that a failure can be diagnosed from the test output.

`describe()` always prints the count, the failure name and the reason. The header initialises `failure` to `Transfer::Failure::Other` and `reason` to an empty string, so an outcome with `finishedCount` at 0 gives "finished 0 time(s) with Other: " followed by the remark about the server's log. Only the 0 hints that "Other" is a default and not something the transfer reported. That is the message a hung upload produces, and it points the reader towards a failure that never happened.

The recorded `progress` list is also ignored there, although it separates a transfer that never moved from one that stalled near the end. I will put a short summary inside the closing parentheses, ahead of the log remark. With one verdict of `Put`, the reason "552 quota" and signals ending at (90,100) after three steps, the present text is "finished 1 time(s) with Put: 552 quota (the server's log follows the failure)". The new text has "(3 progress signal(s), last 90 of 100; the server's log follows the failure)" after the same opening words. With no verdict and no signals, it becomes "finished 0 time(s), so there is no verdict (no progress signals; the server's log follows the failure)". The summary goes into the same multi-argument `arg` call as the reason, so a percent marker in a peer's words cannot be taken for a placeholder.

`progressFault()` has a similar gap. For the steps (10,100) then (5,100) it returns "progress went back from 10 to 5", which does not say where in a long run that happened. An index loop gives the position, so the text gains "at signal 2 of 2", and a wrong total gets the same suffix. An empty list with `mustReachTotal` set currently reads "progress ended at 0 of 100 (0 signals)" for a total of 100, as though progress had been reported and then stopped. I will give that case its own sentence, "no progress signals, expected to end at 100", and leave the "progress ended at" text for runs that did report something.

The alternative is a warning logged when a run hits its deadline. I prefer the returned strings, because the upload tests make at least one run that is meant to do nothing after a cancel, and a warning would add noise to a passing test. The tests already hand `describe()` to their failure messages, so the extra detail arrives exactly where it is needed, with no change to the callers or to the fields of `TransferOutcome`.

The conditions must stay equivalent: the same lists count as faults, a clean list still returns an empty string, and an empty list without `mustReachTotal` still passes. A test could pin the no-verdict text, the two-step example above, and the empty list with `mustReachTotal` both on and off. It still has to be checked that no test compares these strings in full, though they are probably used only as failure messages.

@@ -67,25 +67,43 @@
 
 QString TransferOutcome::describe() const
 {
-    return QStringLiteral("finished %1 time(s) with %2: %3 (the server's log follows the failure)")
+    // How far the transfer came, for example "3 progress signal(s), last 90 of 100".
+    const QString reached = progress.isEmpty()
+        ? QStringLiteral("no progress signals")
+        : QStringLiteral("%1 progress signal(s), last %2 of %3")
+              .arg(progress.size())
+              .arg(progress.constLast().first)
+              .arg(progress.constLast().second);
+    // Without a verdict, failure and reason still hold their defaults, which would read as a
+    // reported "Other".
+    if (finishedCount == 0)
+        return QStringLiteral("finished 0 time(s), so there is no verdict (%1; the server's log follows the failure)")
+            .arg(reached);
+    return QStringLiteral("finished %1 time(s) with %2: %3 (%4; the server's log follows the failure)")
         .arg(finishedCount)
-        .arg(QString::fromLatin1(QMetaEnum::fromType<Transfer::Failure>().valueToKey(int(failure))), reason);
+        .arg(QString::fromLatin1(QMetaEnum::fromType<Transfer::Failure>().valueToKey(int(failure))), reason, reached);
 }
 
 QString TransferOutcome::progressFault(qint64 total, bool mustReachTotal) const
 {
     qint64 last = 0;
-    for (const auto &step : progress) {
-        // For the steps (10,100) then (5,100), this returns "progress went back from 10 to 5".
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const auto &step = progress.at(i);
+        // For the steps (10,100) then (5,100), this returns "progress went back from 10 to 5 at
+        // signal 2 of 2".
         if (step.first < last)
-            return QStringLiteral("progress went back from %1 to %2").arg(last).arg(step.first);
+            return QStringLiteral("progress went back from %1 to %2 at signal %3 of %4")
+                .arg(last).arg(step.first).arg(i + 1).arg(progress.size());
         if (step.second != total)
-            return QStringLiteral("progress total %1, expected %2").arg(step.second).arg(total);
+            return QStringLiteral("progress total %1, expected %2, at signal %3 of %4")
+                .arg(step.second).arg(total).arg(i + 1).arg(progress.size());
         last = step.first;
     }
     // With mustReachTotal set, no signals at all, or a last value of 90 of 100, is a fault;
     // without it an empty list passes.
-    if (mustReachTotal && (progress.isEmpty() || last != total))
+    if (mustReachTotal && progress.isEmpty())
+        return QStringLiteral("no progress signals, expected to end at %1").arg(total);
+    if (mustReachTotal && last != total)
         return QStringLiteral("progress ended at %1 of %2 (%3 signals)").arg(last).arg(total).arg(progress.size());
     return QString();
 }
